The sound service promises that a later completion registration for a sound replaces the earlier one, but the recording double's tests never check this. Cover it: after re-registering with another mode and client data, a finished sound should reach only the newer registration.

The listen helper takes a sound and its modes, but it always hands &finished_ to addSystemSoundCompletion as clientData. A test that registers the same sound twice through listen therefore cannot tell which registration received the completion, because both would write to the same vector. SystemSoundService states that a new registration replaces any earlier one for that sound, and code tested against the double probably relies on this, so the double should be held to it.

I give listen an optional third parameter, a pointer to the vector that collects completions, which falls back to finished_ when it is null. Calls that pass one or two arguments still register with &finished_. A second callback function would also separate the registrations, but record already writes to whatever vector clientData points to, so a different vector is enough. The comment above record says that clientData is the fixture's finished_ vector, which stops being true in general, so it has to change as well.

The new test registers one sound first in the default mode with a local vector, then in the tracking mode with finished_. Using different modes as well as different vectors pins down that the whole registration is replaced. A double that updated the client data but kept the old modes would deliver in the default mode and fail the first check. One that kept the earlier registration, or delivered to both, would put the sound into the local vector and fail the last check. The second registration is made before finish, so the test makes no claim about replacing a registration while a delivery is already waiting.

Take the handle 1. With the present helper, two listen calls followed by one delivery leave finished_ as {1} whichever registration was used. With the new parameter, finished_ is empty after a second in the default mode. It becomes {1} once the loop runs in the tracking mode, while the earlier registration's vector stays empty. I expect this to pass as the double stands, since it keeps its completions in a map keyed by handle, although its implementation of addSystemSoundCompletion still has to be checked.

@@ -32,13 +32,16 @@
         return sound;
     }
 
-    // clientData is the fixture's finished_ vector, handed in by listen.
+    // clientData is the vector handed in by listen.
     static void record(SystemSoundID sound, void* clientData) {
         static_cast<std::vector<SystemSoundID>*>(clientData)->push_back(sound);
     }
 
-    OSStatus listen(SystemSoundID sound, RunLoopModes modes = kDefaultRunLoopMode) {
-        return service_->addSystemSoundCompletion(sound, nullptr, modes, record, &finished_);
+    // Completions are collected in `finished`, or in finished_ when none is given.
+    OSStatus listen(SystemSoundID sound, RunLoopModes modes = kDefaultRunLoopMode,
+                    std::vector<SystemSoundID>* finished = nullptr) {
+        return service_->addSystemSoundCompletion(sound, nullptr, modes, record,
+                                                  finished ? finished : &finished_);
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -122,6 +125,21 @@
     EXPECT_EQ(finished_.size(), 1u);
 }
 
+TEST_F(RecordingSoundServiceTest, ALaterRegistrationReplacesTheEarlierOne) {
+    const SystemSoundID sound = create("/r/a.wav");
+    std::vector<SystemSoundID> replaced;
+    ASSERT_EQ(listen(sound, kDefaultRunLoopMode, &replaced), SystemSoundService::kNoErr);
+    ASSERT_EQ(listen(sound, kTrackingRunLoopMode), SystemSoundService::kNoErr);
+    service_->finish(sound);
+    // The earlier registration's mode went with it: nothing is delivered in the default mode.
+    loop_->runFor(1.0);
+    EXPECT_TRUE(finished_.empty());
+    loop_->setMode(kTrackingRunLoopMode);
+    loop_->runUntilIdle();
+    EXPECT_EQ(finished_, std::vector<SystemSoundID>{sound});
+    EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(RecordingSoundServiceTest, WithdrawnOrDisposedCompletionsAreNeverCalled) {
     const SystemSoundID removed = create("/r/a.wav");
     const SystemSoundID disposed = create("/r/b.wav");
